The X11 tests for the status icon always begin with an empty settings store, so the icon is always showing when a test starts. A user who turned "Show Developer Control Center in menu bar" off and then starts the application again is in a different position, and nothing here checks it against a real tray. Cover that start: with the switch already stored as off, the icon stays out of the tray, the Security tab shows the switch off, and one click stores it as on and docks the icon. The existing checks stay as they are.

SetUp currently does two jobs. It waits for a tray host to own the tray selection, and straight after prepareShellEngine it also makes the presenter and the status item and calls m_statusItem->follow(m_store). The comment on that last call says that the icon takes its state from the still empty store. By the time a test body runs, the first decision about the icon has therefore already been made, and it was made from an absent key.

The absent key means shown, which is why the existing test can open by waiting for the docked icon. A stored false at start is a different input to the same follow call, and it is the one that matters to somebody who switched the icon off in an earlier session. If the start ignored the stored value, the icon would come back at every launch, and a test that always starts with an empty store would not notice.

Take the two starts with their values. Under the present SetUp, showDeveloperControlCenter is absent when follow runs, so the icon docks, and a test body that then stores false is too late to influence the start. Under the new arrangement, the test body stores false first and then calls startApplication, so follow reads false and trayIconWindow() has to be null. One click on the switch then has to make optionalBool return true and bring a docked window.

The way to get there is to separate the tray host from the application objects. SetUp ends after prepareShellEngine, and the code that follows it becomes startApplication, with the same construction, the same connection and the same closing follow call. Each test calls it when its store is ready. The existing test calls it as its first statement, with nothing stored, so it still starts from an absent key. The comment about the empty store has to change too, because the call now reads whatever the test has put there.

I could leave SetUp alone and have the new test store false and call follow a second time. That would only show an icon being withdrawn after it had docked, which is close to what a click on the switch does already. A derived fixture that fills the store in its constructor would test the right thing, but it would add another suite name, and the tests are probably selected by suite name when they run under xvfb-run. Staying in StatusIconSwitchX11 avoids that question.

A null trayIconWindow() is weak evidence by itself, because it would also be null if there were no tray. SetUp does wait for a tray, but the new test runs after another one whose tray host has just been stopped, and Qt may still remember that old host for a moment; this is an inference about Qt. So the new test asks again for isSystemTrayAvailable once the settings window is up and the event loop has turned, and only then repeats the check that no icon exists. That also makes sure a tray is present before the click, when follow is expected to read the switch again.

The test should pin down four things: no icon window right after the start, a switch that reads unchecked, still no icon while a tray is available, and after one click both a stored true and a window docked by the tray host. The unchecked switch matters because the settings window and the status item share m_store and must agree about it. For the docked window I use dockedByTheTrayHost, as the existing test does, since a widget that merely exists could still be sitting below the root window.

The new test repeats the steps that open the Security tab instead of sharing them through a helper. Moving those steps would mean rewriting the body of the existing test, and its assertions report failures most directly where they stand. If a third test needs the same steps, a helper becomes worthwhile. The application itself needs no change, because the status item already documents that it follows the stored switch at start.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000))
             << "the tray host never took the tray selection";
         prepareShellEngine(m_engine);
+    }
+
+    // Makes the presenter and the status item, as a start of the application does. Each test calls
+    // this itself, so that it can first put into m_store what an earlier run would have left there.
+    void startApplication()
+    {
         // The presenter and the status item work on the same m_store: a click in the settings
         // window changes the store, settingsChanged fires, and follow reads the store again.
         m_presenter = std::make_unique<SettingsWindowPresenter>(
@@ -96,8 +102,8 @@
         // As the application wires them.
         QObject::connect(m_presenter.get(), &SettingsWindowPresenter::settingsChanged, m_statusItem.get(),
                          [this] { m_statusItem->follow(m_store); });
-        // The connection covers later changes; this call gives the icon its state from the still
-        // empty store.
+        // The connection covers later changes; this call gives the icon its state from what the
+        // store holds at the start.
         m_statusItem->follow(m_store);
     }
 
@@ -129,6 +135,7 @@
 
 TEST_F(StatusIconSwitchX11, TheSwitchTakesTheIconOutOfTheTrayAndPutsItBackAtOnce)
 {
+    startApplication();
     // Shown by default, docked by the tray host.
     ASSERT_TRUE(
         QTest::qWaitFor([] { return trayIconWindow() && dockedByTheTrayHost(trayIconWindow()->winId()); }, 10'000));
@@ -164,6 +171,36 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return trayIconWindow() && dockedByTheTrayHost(trayIconWindow()->winId()); }, 10'000))
         << "the icon did not come back to the tray";
+}
+
+// A switch that an earlier run left off keeps the icon out from the start; one click brings it in.
+TEST_F(StatusIconSwitchX11, ASwitchStoredOffKeepsTheIconOutUntilItIsClicked)
+{
+    const QString key = QStringLiteral("showDeveloperControlCenter");
+    m_store.setValue(key, false);
+    startApplication();
+    EXPECT_EQ(trayIconWindow(), nullptr) << "the icon came up although the switch is stored off";
+
+    m_presenter->present();
+    QQuickWindow* window = m_presenter->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->property("contentReady").toBool(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10'000));
+    QQuickItem* securityTab = waitForItem(window, QStringLiteral("settingsTabSecurity"));
+    ASSERT_NE(securityTab, nullptr);
+    ASSERT_TRUE(clickItem(window, securityTab));
+    QQuickItem* toggle = waitForItem(window, QStringLiteral("settingsControlCenterSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    // With a tray there to dock into, only the stored switch can be what keeps the icon out.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10'000));
+    EXPECT_EQ(trayIconWindow(), nullptr) << "the icon came up before the switch was clicked";
+
+    ASSERT_TRUE(clickItem(window, toggle));
+    EXPECT_EQ(m_store.optionalBool(key), true);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return trayIconWindow() && dockedByTheTrayHost(trayIconWindow()->winId()); }, 10'000))
+        << "the icon did not come to the tray";
 }
 
 // The settings window opens beside the main window on the same screen, not over it.
